The merge tests check the replacement thoroughly only when the caret stands right after the struck word. With the caret inside the word, they check just that a result comes back and that two markers remain, so a replacement with the wrong note or range would pass. Redo of a merge is not tested, and neither is what undo or a refused merge does to popup links. Please hold the inside case and a redone merge to the same standard as the caret-after case, verify both markups' kinds and notes after a refusal or an undo, and cover the popup links in those situations.

The test for a caret right after the struck word reads a lot from its result: the type, note, author, colour, points, marked text, three attribute lookups, the disappearance of both old annotations and the marker count. The test for a caret inside the word reads almost nothing. It requires only that Merge does not return kInvalidUID and that Markers() is 2. Yet the comment at the top of the file promises the same result for both positions, so the second case is much weaker than the behaviour it stands for.

A concrete input shows the weakness. The body text is "The quick brown fox jumps over the lazy dog", so fox covers indices 16 to 18 and fox.End() is 19. The inside caret goes to fox.Start() + 1, which is 17. Suppose the merge confused this caret with the strike-through and gave the replacement the note "struck", or covered only "ox". The result would still be a valid UID with two markers, and the present test would pass.

Under the new checks, the same input has to give a redaction whose note is "wolf", whose author is "Reviewer", whose colour is the caret's and whose marked text is "fox". A replacement that says "struck" fails on GetContent, and one that covers "ox" fails on Marked. That is the difference I want from this case.

The simplest route would be to copy the long list of expectations into the inside test. I don't want that, because a redone merge needs the same list, and three copies would soon differ. The fixture already has ExpectPairStands for the outcome where the pair survives, so a counterpart for the outcome where the replacement takes over fits the existing style. I call it ExpectReplaced and move the caret-after test's expectations into it.

That move must not loosen anything. The literals "wolf" and "Reviewer" stay literals, because comparing against values read from the caret would also pass if the caret had been made wrongly. The colour and points are still read before the merge and passed in, since the strike-through and caret are gone once it succeeds. The marker count of 2 and both IsValidUID checks come along as well.

The attribute checks become slightly stricter on the way. Today the redaction and strike-through attributes are looked up only at fox.Start(), so a redaction attribute on the first character alone would satisfy them. I check every struck character instead, and at each one I also require that no caret attribute is left. With an inside caret this matters, because its attribute would sit at index 17 and a lookup at fox.End() alone would miss it. The lookup at fox.End() stays for the caret-after case.

ExpectPairStands has a similar gap on the other side. It checks that the strike-through still marks "fox", that the caret is a valid UID and that there are four markers, but it never opens either record. A refused merge that had already written the caret's note into the strike-through would go unnoticed. I add the kind and note of both: "struck" for the strike-through and "wolf" for the caret. The tests that call it make the caret with its default note, so the literals hold.

Inside that helper, the marker count moves to the front and the validity checks become fatal assertions. Record returns an empty InterfacePtr for a missing object, and calling GetType through it would crash the test binary instead of reporting a failure. Counting first means the total is still reported when one of the annotations is gone. ExpectReplaced and the popup helper guard their UIDs in the same way.

Popup links need their own check because they run in both directions: the annotation names the popup and the popup names the annotation. A small ExpectLinked verifies both ends. I use it first for a refused merge with the caret at fox.End() + 1, index 20, a position the neighbouring test already expects to be refused. Here both the strike-through and the caret get a popup of their own, and after the refusal each must still be linked to its own annotation.

Redo is the other missing piece. UndoHistory declares Redo next to Undo, and an UndoStep keeps the states after the step, keyed by UID, so a redone merge should bring the replacement back under the UID it had before. The new test therefore keeps the UID that Merge returned, undoes, requires that this UID is no longer valid and that the pair stands, then redoes and applies ExpectReplaced to the same UID. Calling Merge a second time after the undo would be no substitute, since that runs the command again instead of replaying the recorded step.

For example, if redo restored the replacement but left the old caret in the database, nothing would catch it at present, because the existing undo test stops after Undo. With the new test, the IsValidUID(caret) check fails, and so does the count of 2 if the caret's markers are still there.

The popup deserves its own pass through undo and redo, because the merge changes a third object there. After the merge the popup names the replacement, after the undo it must name the caret again, and after the redo it must name the replacement once more. ExpectLinked checks both ends at each stage. If undo restored the annotations but forgot the popup, its reference would still hold the replacement's UID, and the middle check would fail.

I deliberately leave out a successful merge in which the strike-through and the caret have different popups. The replacement should take the caret's, but what happens to the strike-through's popup probably depends on how deleting an annotation treats its popup, and that still has to be checked before a test fixes it. The refused case with two popups has no such uncertainty, because nothing may change there.

All the new expectations rest on behaviour that the file's opening comment already states or that the undo history's interface describes, so I expect them to hold for the program as it stands. No further headers are needed, since UndoHistory.h and INotesAnnotation.h are included already. The opening comment gains a clause on redo and on the popup following both ways, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // after it makes one redaction over the struck characters with the caret's note, author and colour
 // and the strike-through's points, and both go; a caret further away, a kind mix-up or a redaction
 // already over the words leaves the pair as it was; the caret's popup (else the strike-through's)
-// passes to the replacement and survives the pair's deletion; one undo brings the pair back.
+// passes to the replacement and survives the pair's deletion; one undo brings the pair back and one
+// redo joins it again, with the popup following both ways.
 #include <gtest/gtest.h>
 
 #include "INotesAnnotation.h"
@@ -75,12 +76,46 @@
         Reference(annotation)->Set(popup);
         return popup;
     }
-    // Checks that a refused merge left the strike-through still marking "fox", the caret alive and
-    // the marker total at two markups' worth.
+    // Checks that an annotation and its popup name each other.
+    void ExpectLinked(UID annotation, UID popup) {
+        ASSERT_TRUE(doc.DB()->IsValidUID(annotation));
+        ASSERT_TRUE(doc.DB()->IsValidUID(popup));
+        EXPECT_EQ(Reference(annotation)->GetUID(), popup);
+        EXPECT_EQ(Reference(popup)->GetUID(), annotation);
+    }
+    // Checks that the replacement took over "fox" and that nothing of the pair is left. The caret's
+    // colour and the strike-through's points must be read before the merge, which deletes both.
+    void ExpectReplaced(UID replacement, UID caret, UID caretColor, const PMPointList& strikePoints) {
+        ASSERT_TRUE(doc.DB()->IsValidUID(replacement));
+        auto record = Record(replacement);
+        EXPECT_EQ(record->GetType(), A::kRedactionAnnotation);
+        EXPECT_EQ(record->GetContent(), PMString("wolf"));
+        EXPECT_EQ(record->GetAuthor(), PMString("Reviewer"));
+        EXPECT_EQ(record->GetColor(), caretColor);
+        EXPECT_EQ(record->GetPoints(), strikePoints);
+        EXPECT_EQ(doc.Marked(replacement), u"fox");
+        for (TextIndex at = fox.Start(); at < fox.End(); ++at) {
+            EXPECT_NE(doc.AttributeAt(body, at, kNotesTextRedactionAttrBoss), kInvalidUID) << at;
+            EXPECT_EQ(doc.AttributeAt(body, at, kNotesTextStrikethroughAttrBoss), kInvalidUID) << at;
+            EXPECT_EQ(doc.AttributeAt(body, at, kNotesTextCaretAttrBoss), kInvalidUID) << at;
+        }
+        // A caret right after the word has its attribute at fox.End(), outside the loop.
+        EXPECT_EQ(doc.AttributeAt(body, fox.End(), kNotesTextCaretAttrBoss), kInvalidUID);
+        EXPECT_FALSE(doc.DB()->IsValidUID(strike));
+        EXPECT_FALSE(doc.DB()->IsValidUID(caret));
+        EXPECT_EQ(Markers(), 2);
+    }
+    // Checks that a refused or undone merge left both markups with their kinds and notes, the
+    // strike-through still marking "fox" and the marker total at two markups' worth.
     void ExpectPairStands(UID caret) {
+        EXPECT_EQ(Markers(), 4);
+        ASSERT_TRUE(doc.DB()->IsValidUID(strike));
+        ASSERT_TRUE(doc.DB()->IsValidUID(caret));
         EXPECT_EQ(doc.Marked(strike), u"fox");
-        EXPECT_TRUE(doc.DB()->IsValidUID(caret));
-        EXPECT_EQ(Markers(), 4);
+        EXPECT_EQ(Record(strike)->GetType(), A::kStrikethroughAnnotation);
+        EXPECT_EQ(Record(strike)->GetContent(), PMString("struck"));
+        EXPECT_EQ(Record(caret)->GetType(), A::kCaretAnnotation);
+        EXPECT_EQ(Record(caret)->GetContent(), PMString("wolf"));
     }
 
     MarkupDocument doc;
@@ -99,27 +134,17 @@
     const UID color = Record(caret)->GetColor();
     const UID replacement = Merge(strike, caret);
     ASSERT_NE(replacement, kInvalidUID);
-    auto record = Record(replacement);
-    EXPECT_EQ(record->GetType(), A::kRedactionAnnotation);
-    EXPECT_EQ(record->GetContent(), PMString("wolf"));
-    EXPECT_EQ(record->GetAuthor(), PMString("Reviewer"));
-    EXPECT_EQ(record->GetColor(), color);
-    EXPECT_EQ(record->GetPoints(), strikePoints);
-    EXPECT_EQ(doc.Marked(replacement), u"fox");
-    EXPECT_NE(doc.AttributeAt(body, fox.Start(), kNotesTextRedactionAttrBoss), kInvalidUID);
-    EXPECT_EQ(doc.AttributeAt(body, fox.Start(), kNotesTextStrikethroughAttrBoss), kInvalidUID);
-    // The caret's attribute sat at fox.End(). With nothing there, the redaction over "fox" and no
-    // strike-through attribute, the characters belong to the replacement alone.
-    EXPECT_EQ(doc.AttributeAt(body, fox.End(), kNotesTextCaretAttrBoss), kInvalidUID);
-    EXPECT_FALSE(doc.DB()->IsValidUID(strike));
-    EXPECT_FALSE(doc.DB()->IsValidUID(caret));
-    EXPECT_EQ(Markers(), 2);
+    ExpectReplaced(replacement, caret, color, strikePoints);
 }
 
 TEST_F(MergeAnnotationTest, ACaretInsideTheStruckTextJoinsIt) {
     // fox.Start() + 1 puts the caret between "f" and "o", inside the struck range.
-    EXPECT_NE(Merge(strike, Caret(fox.Start() + 1)), kInvalidUID);
-    EXPECT_EQ(Markers(), 2);
+    const UID caret = Caret(fox.Start() + 1);
+    const PMPointList strikePoints = Record(strike)->GetPoints();
+    const UID color = Record(caret)->GetColor();
+    const UID replacement = Merge(strike, caret);
+    ASSERT_NE(replacement, kInvalidUID);
+    ExpectReplaced(replacement, caret, color, strikePoints);
 }
 
 TEST_F(MergeAnnotationTest, APairThatCannotBeJoinedStaysAsItWas) {
@@ -132,6 +157,16 @@
     ExpectPairStands(far);
 }
 
+TEST_F(MergeAnnotationTest, ARefusedMergeLeavesEachPopupWithItsAnnotation) {
+    const UID far = Caret(fox.End() + 1);
+    const UID strikePopup = PopupOf(strike);
+    const UID farPopup = PopupOf(far);
+    EXPECT_EQ(Merge(strike, far), kInvalidUID);
+    ExpectPairStands(far);
+    ExpectLinked(strike, strikePopup);
+    ExpectLinked(far, farPopup);
+}
+
 TEST_F(MergeAnnotationTest, AReplacementAlreadyOverTheWordsLeavesThePairAlone) {
     // An earlier redaction over the same three characters makes the join refuse; it adds its own
     // two markers, hence 6 rather than 4.
@@ -190,4 +225,31 @@
     EXPECT_EQ(doc.Marked(caret), u" ");
     EXPECT_EQ(doc.AttributeAt(body, fox.Start(), kNotesTextRedactionAttrBoss), kInvalidUID);
 }
+
+TEST_F(MergeAnnotationTest, OneRedoJoinsThePairAgain) {
+    const UID caret = Caret(fox.End());
+    const PMPointList strikePoints = Record(strike)->GetPoints();
+    const UID color = Record(caret)->GetColor();
+    const UID replacement = Merge(strike, caret);
+    ASSERT_NE(replacement, kInvalidUID);
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_FALSE(doc.DB()->IsValidUID(replacement)) << "undo left the replacement";
+    ExpectPairStands(caret);
+    // Redo replays the recorded step, so the replacement comes back under the UID it had.
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Redo(), kSuccess);
+    ExpectReplaced(replacement, caret, color, strikePoints);
+}
+
+TEST_F(MergeAnnotationTest, ThePopupFollowsUndoAndRedo) {
+    const UID caret = Caret(fox.End());
+    const UID popup = PopupOf(caret);
+    const UID replacement = Merge(strike, caret);
+    ASSERT_NE(replacement, kInvalidUID) << FailureLogText();
+    ExpectLinked(replacement, popup);
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+    ExpectPairStands(caret);
+    ExpectLinked(caret, popup);
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Redo(), kSuccess);
+    ExpectLinked(replacement, popup);
+}
 } // namespace
